When an item has changed on two computers, its card offers to keep the other version without saying which computer that version came from, although the recorded conflict names it. Let users find that out from the choices that keep the other version, before they pick one.

Each choice button is built by the add lambda from a label, an object name and a ConflictChoice, and nothing else is set on it. DefinitionConflict also carries device, the short id of the computer that the conflict copy names. The click handler captures the whole conflict, but the buttons say nothing of that id. A user deciding between the two versions therefore gets only the words of the labels, and choosing wrongly can drop the version they wanted.

I put the id in a tool tip on the two buttons that keep the other version, keepOtherButton and keepBothButton. The tool tip repeats the button's label and adds the id in parentheses, so it needs no new translated text, and the id is clearly tied to the choice it concerns. Putting the id in the label itself would widen a row that already holds three buttons, and it would change texts that a test may compare. Showing the file times of both versions would also help, but it would mean reading the disk while cards are built, which the list's background loading is there to avoid. The device is already in memory.

Suppose the label is "Keep other" and device is "K7QXM2A". Today keepOtherButton has that label and an empty tool tip. With the change the label is the same and the tool tip reads "Keep other (K7QXM2A)". If device is empty, the helper returns an empty QString, so no tool tip appears and there is no stray "()". keepThisButton relies on the default argument and also keeps an empty tool tip, because it keeps the version in place.

Both the draft list and the page for editing existing forms go through withConflict, so both gain the tool tip without any change to their calls. A test should pin down the tool tips of all three buttons for a conflict with a device, the empty tool tips when device is empty, and the unchanged labels. Passing both values to one arg call matters too, since a percent sign in a translated label is then not taken for a placeholder.

@@ -37,9 +37,18 @@
     layout->addWidget(note);
     auto *row = new QHBoxLayout;
     row->setSpacing(metrics::spacingSmall);
-    const auto add = [&](const QString &label, const char *objectName, ConflictChoice choice) {
+    // The label followed by the computer the other version came from, for the tool tips of the
+    // choices that keep that version; empty when the conflict names no computer.
+    const auto withDevice = [&](const QString &label) {
+        if (conflict->device.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (%2)").arg(label, conflict->device);
+    };
+    const auto add = [&](const QString &label, const char *objectName, ConflictChoice choice,
+                         const QString &toolTip = {}) {
         auto *button = new QPushButton(label, box);
         button->setObjectName(QLatin1String(objectName));
+        button->setToolTip(toolTip);
         connect(button, &QPushButton::clicked, this,
                 [this, parentDir, name, conflict = *conflict, choice, definitionNamesFolder] {
                     QPointer<NamedListPage> guard(this);
@@ -62,8 +71,10 @@
         row->addWidget(button);
     };
     add(texts.keepThisVersion(), "keepThisButton", ConflictChoice::keepThis);
-    add(texts.keepOtherVersion(), "keepOtherButton", ConflictChoice::keepOther);
-    add(texts.keepBothVersions(), "keepBothButton", ConflictChoice::keepBoth);
+    add(texts.keepOtherVersion(), "keepOtherButton", ConflictChoice::keepOther,
+        withDevice(texts.keepOtherVersion()));
+    add(texts.keepBothVersions(), "keepBothButton", ConflictChoice::keepBoth,
+        withDevice(texts.keepBothVersions()));
     row->addStretch(1);
     layout->addLayout(row);
     return box;
